Switching a source on or off rereads config.xml. If the file is missing, damaged or empty at that moment, the reread finds no choices in it. The lists of motivations, moral attitudes, traits and equipment categories end up empty, and the hero's own picks from config.xml are discarded, although nothing about the hero has changed.

When a reread of config.xml gives no choices at all, what the file offered before should stay on offer, including its professions, so that the hero keeps those picks. A read that does give choices should behave as it does today.

The reload is destructive before it knows whether the new read is any good. `professions_.ResetToBuiltIns()` throws away the professions that came from config.xml, and `rules_.config.ClearChoices()` empties the other lists. Only then does `ReadChoices` open the file. If it finds nothing, `ReportReadErrors` gets the result, but the lists stay empty and the reload carries on as if an empty catalogue were a valid answer.

The hero pays for that. `KeepIfOffered` returns the remembered text only when `std::find` locates it in the list, so with an empty list it returns an empty string for any choice. The remembered motivation, moral attitude and both traits probably all pass through it. A profession from config.xml fares no better: the search starting at `firstCatalogueProfession` has nothing to look through, so the hero most likely ends up without one. The person only wanted to toggle a source, and a later good read cannot bring back text that is already gone.

Take a hero with the motivation "Justice" and a config.xml that has become unreadable since start-up. Under the present lines `motivations` is empty after the read, and `KeepIfOffered("Justice", {})` gives "". With the new lines the earlier lists, which contain "Justice", are back in `rules_.config` before the identity choices are looked up, so the same call gives "Justice". A profession at position 7, after seven built-in ones, is likewise found again, because the earlier profession list is back in place when `IndexOf` runs.

The main difficulty is to tell a failed read from a legitimate one. An empty motivation list proves nothing by itself: switching off the one source that supplies motivations should still drop the pick. `ReadChoices` filters motivations, moral attitudes and traits by source, but it takes in professions and equipment categories regardless of source. I therefore treat the read as having failed only when all five lists of `GameConfiguration` are empty and the profession list has not grown past `firstCatalogueProfession`. If the file reads well and gives the category "Weapons" but no motivations, the condition is false and "Justice" is dropped, as today.

I considered having `KeepIfOffered` return the old text whenever its list is empty. That is shorter, but it would also keep picks from a source the person has just switched off, and it would leave the hero with choices that no list offers. It would do nothing for professions or equipment categories either. Putting the whole earlier catalogue back keeps the lists and the hero consistent with each other. The price is that the restored lists still reflect the sources active at the last good read, which I accept until the file can be read again.

The earlier state has to be copied before it is destroyed, so the profession list and its names are copied ahead of `ResetToBuiltIns` and the configuration ahead of `ClearChoices`. Start-up needs care: there is no earlier read, so the copied profession list is probably empty, and assigning it would wipe the built-in professions. The profession lists are therefore put back only when the copy holds more than `firstCatalogueProfession` entries. The copied configuration is just as empty at that point, so assigning it changes nothing.

Replacing `professions_.list` after a built-in profession has been chosen looks risky, but `ReadChoices` already appends to that same vector at the same point, so no pointer into it could be relied on across the read. The built-in professions should have the same positions in the copy, because the list always starts with them, so `hero.ProfessionIndex` stays valid. `ReportReadErrors` still receives the result of the failed read, so the person should still hear about the damaged file.

A test should choose a motivation, a trait and a config.xml profession, make the file unreadable, reload, and expect all three picks and the equipment categories to survive. A second reload with the file still broken should give the same result, since the restored lists are what gets copied next. A counter-case should switch off the source of a motivation with a good file and expect that motivation to be dropped. A first load with a broken file should still offer the built-in professions.

@@ -1,5 +1,7 @@
 // The configuration load: rereads every catalogue that depends on the active sources and
 // puts the hero's choices back by name. Runs at start-up and after every source toggle.
+// When config.xml gives nothing at all, what it offered before the load stays on offer, so
+// a file damaged while the program runs does not cost the hero its choices.
 
 #include "app/HeroBuilder.h"
 #include "hero/Professions.h"
@@ -10,6 +12,19 @@
 // The remembered text when the list still offers it; otherwise no choice.
 std::string KeepIfOffered(const std::string& chosen, const std::vector<std::string>& items) {
     return std::find(items.begin(), items.end(), chosen) != items.end() ? chosen : std::string();
+}
+
+// True when reading config.xml gave none of its choices: the file is missing, damaged or
+// empty. Switching off sources is not enough to get here, because professions and equipment
+// categories are offered whatever the active sources are.
+bool OffersNothing(const GameConfiguration& config, const std::vector<TProfData>& professions,
+                   std::size_t firstCatalogueProfession) {
+    const bool noIdentityChoices =
+        config.motivations.empty() && config.moralAttitudes.empty() && config.traits.empty();
+    const bool noEquipmentChoices =
+        config.equipmentCategories.empty() && config.equipmentSubcategories.empty();
+    return noIdentityChoices && noEquipmentChoices &&
+           professions.size() == firstCatalogueProfession;
 }
 } // namespace
 
@@ -29,6 +44,9 @@
     // 2. The built-in professions, and the chosen one again when it is one of them.
     const std::string profession = professions_.ChosenName();
     const std::string specialization = professions_.ChosenSpecialization();
+    // The professions as the last load left them, in case config.xml gives nothing now.
+    const std::vector<TProfData> previousProfessions = professions_.list;
+    const std::vector<std::string> previousProfessionChoices = professions_.choices;
     professions_.ResetToBuiltIns();
     hero.ProfessionIndex = -1;
     const int builtIn = profession.empty() ? -1 : professions_.IndexOf(profession);
@@ -39,6 +57,8 @@
     const std::string moralAttitude = hero.MoralAttitude;
     const std::string trait1 = hero.Trait1;
     const std::string trait2 = hero.Trait2;
+    // The other choices of the last load, kept for the same case.
+    const GameConfiguration previousConfig = rules_.config;
     rules_.config.ClearChoices();
 
     // 4. The second pass over config.xml.
@@ -47,6 +67,16 @@
         document_.paths.InDataDir("config.xml"),
         [this](const std::string& source) { return rules_.ValidSource(source); }, professions_.list,
         professions_.choices));
+    // Nothing came from the file: the choices of the last load stay on offer, and the hero's
+    // are looked up in them below.
+    if (OffersNothing(rules_.config, professions_.list, firstCatalogueProfession)) {
+        rules_.config = previousConfig;
+        // At start-up there is no earlier load; the built-in professions must stay then.
+        if (previousProfessions.size() > firstCatalogueProfession) {
+            professions_.list = previousProfessions;
+            professions_.choices = previousProfessionChoices;
+        }
+    }
     // A profession of the catalogue is chosen again too, once the catalogue has offered it.
     if (!profession.empty() && builtIn < 0) {
         const int fromCatalogue = professions_.IndexOf(profession, firstCatalogueProfession);
